An 8-bit picture that carries its own colour table cannot be drawn onto a 24-bit or 32-bit unit. `Draw`, `DrawClipped`, `DrawOpacity`, `DrawHalf`, `DrawHalfPart` and `CopyRect` silently leave the destination untouched, so the picture is simply missing from the screen. These calls should show such a picture in its table's colours, at half brightness for the two half draws. `DrawOpacity` should copy it solid, as it does other sources without alpha, and a 32-bit destination should keep its alpha bytes. Copies between two 8-bit units should still move bare indices, and an 8-bit source whose table holds no colour should still draw nothing there.

The gap sits in the guards. `DrawCopyUnit` compares `BytesPerPixel` of the two units, and when they differ it returns unless `IsColourUnit` accepts both. `IsColourUnit` wants 3 or 4 bytes a pixel, so an 8-bit source on a 24-bit destination ends there. `DrawHalfUnit`, `DrawHalfPartUnit` and `CopyRect` apply the same test to both units. Nothing is drawn, and no result tells the caller.

The refusal is right for the kernels as they stand: `CopyPixelsConvert` and `HalveRow` work on three colour bytes, and reading indices that way would give wrong colours and run past the row. But the colours are available. Every `TDIBUnit` carries `Info.Colours`, 256 `PaletteEntry` values in the order blue, green, red, and the device context already describes 8-bit pictures as indices into such a palette. What is missing is a lookup on the way from source to destination.

Take a 24-bit destination and an 8-bit source in which one pixel has index 7, and let entry 7 hold blue 0x20, green 0x41 and red 0xFF. Under the present lines `same` is false because 3 is not 1, `IsColourUnit(src)` is false, and `DrawCopyUnit` returns before `Clip`. The destination pixel keeps its old bytes. Under the new lines the source passes, the row goes through `CopyIndexedRow`, and the pixel becomes 0x20, 0x41, 0xFF.

For the half draws, the same pixel is left alone today because the first guard in `DrawHalfUnit` returns. With the change, each component of the table is halved with truncation, so entry 7 becomes 0x10, 0x20, 0x7F, and that is what the destination receives. This follows the rule documented for `HalveRow`, where each colour byte is the source byte divided by 2, so a palette picture and a 24-bit version of it come out identical.

I halve the table instead of the pixels. It has 256 entries whatever the size of the picture, and the halved copy then goes through the same row function as a plain draw, so no second indexed kernel is needed. The copy lives on the stack for the duration of the call, and the table in the unit is untouched. That matters because a later plain `Draw` of the same picture must still find the full colours.

An obvious alternative is to convert 8-bit pictures to 24 bits when they are loaded. I decide against it because some 8-bit units are wanted as raw bytes: the rule wipes take a rule with one byte per pixel, and a loader probably cannot know which use a picture is meant for. Converting at the blit leaves the stored unit as it is and lets the operation decide what the bytes mean.

Another alternative is to widen `IsColourUnit` itself. That would be wrong, because it also guards destinations, and code that passes it goes on to write or step by three or four colour bytes. I therefore keep `IsColourUnit` for the destination in all these guards and add a separate `IsColourSource` for the source. An 8-bit destination with a 24-bit source is still refused, since it would need a search for the nearest table entry, which is a different feature.

The equal-size path must not change. When both units have one byte per pixel, `same` is true, the guard in `DrawCopyUnit` is skipped and `CopyRowBytes` copies the indices. No table is consulted there, neither for the copy nor for the decision to copy. Only the `else` branch, which runs for unequal sizes, goes to the new `ConvertRow`.

`IsPaletteUnit` asks for more than one byte per pixel. It also wants a bit count of 8 and at least one entry whose colour is not zero. `PaletteEntry` is zero by default, so a unit created as a plain byte surface or a mask may well have a table that nobody filled. Treating that as a palette would paint a solid black rectangle over the destination, which is worse than drawing nothing. The cost of this rule is that a picture whose whole table is truly black is also skipped, and I accept that.

The reserved byte of an entry plays no part in that test, and it is not written to the destination either. `CopyIndexedRow` sets three bytes per pixel and advances by the destination's step, so the alpha of a 32-bit destination survives. This matches what `CopyPixelsConvert` promises for a 4-byte destination fed from 3 bytes. Bounds on the table need no check: an index is one unsigned byte and the table has 256 entries.

Clipping needs no change. `VisiblePart` gives positions in pixels, and `At` multiplies by the unit's own `BytesPerPixel`, so the start address in an 8-bit source is already correct. The guards still come before `Clip`, so a refused source marks nothing dirty, whereas an accepted one now marks its visible area on the back buffer. In `CopyRect` the cutting of `width` and `height` is also in pixels and serves indexed sources as it is.

`ConvertRow` decides by `src.BytesPerPixel == 1` and does not repeat the scan of the table. This is safe because both of its callers have tested the source with `IsColourSource` first, and one byte per pixel passes that test only through `IsPaletteUnit`. The scan therefore runs at most once per guard, and it usually stops early, at the first entry that holds a colour. `HalveVisible` relies on the same reasoning for its own branch.

As for callers, the scenario windows pass `Bg` to `DrawHalfPart`, and the transition bench copies strips from `Work` with `CopyRect`. For 24-bit and 32-bit sources these calls take the same kernels as before, with one extra comparison per row in the copies and one per call in the half draws. `Draw`, `DrawClipped` and `DrawOpacity` should reach `DrawCopyUnit` when the source has no alpha, but I still have to check that a loaded 8-bit picture leaves `HasAlpha` false.

A test should draw a small 8-bit unit with a few distinct table entries onto a 24-bit and a 32-bit destination and compare the colour bytes, including the untouched alpha. One case should start at a negative position, so that the first index read is not column 0. The half draws should use odd components such as 0x41 to pin the truncation, and a plain draw afterwards should prove that the table is unchanged. Two more cases belong there: an 8-bit source with an empty table leaves a 24-bit destination as it was, and an 8-bit source on an 8-bit destination copies indices even when its table is empty.

@@ -21,6 +21,51 @@
 using unitpixels::Down;
 
 namespace {
+
+// Pixels that are one-byte indices into the unit's own colour table. A table that is black
+// throughout is taken as one nobody filled in: the bytes are then plain values, as in a mask, and
+// drawing them would only paint a black rectangle.
+bool IsPaletteUnit(const TDIBUnit* u) {
+    if (!HasPixels(u) || u->BytesPerPixel != 1 || u->GetBitCount() != 8) return false;
+    return std::any_of(std::begin(u->Info.Colours), std::end(u->Info.Colours), [](const PaletteEntry& c) {
+        return c.Blue != 0 || c.Green != 0 || c.Red != 0;
+    });
+}
+
+// What the copying and halving blits can take colours from. This is for sources: a destination
+// has to be a colour unit, since no table is searched for the entry nearest to a colour.
+bool IsColourSource(const TDIBUnit* u) { return IsColourUnit(u) || IsPaletteUnit(u); }
+
+// Looks n index bytes up in a table of 256 entries, so every index has one. The entry's reserved
+// byte is not copied, and a 4-byte destination keeps its alpha.
+void CopyIndexedRow(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::int32_t dstStep,
+                    const PaletteEntry* table) {
+    for (std::int32_t i = 0; i < n; ++i, dst += dstStep) {
+        const PaletteEntry& c = table[src[i]];
+        dst[0] = c.Blue;
+        dst[1] = c.Green;
+        dst[2] = c.Red;
+    }
+}
+
+// The table at half brightness, truncated like the bytes HalveRow writes.
+std::array<PaletteEntry, 256> HalvedTable(const PaletteEntry (&table)[256]) {
+    std::array<PaletteEntry, 256> half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i].Blue = static_cast<std::uint8_t>(table[i].Blue / 2);
+        half[i].Green = static_cast<std::uint8_t>(table[i].Green / 2);
+        half[i].Red = static_cast<std::uint8_t>(table[i].Red / 2);
+    }
+    return half;
+}
+
+// One row from a source that passed IsColourSource to a colour unit. After that check, one byte
+// per pixel can only mean a palette unit.
+void ConvertRow(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, const TDIBUnit& dst,
+                const TDIBUnit& src) {
+    if (src.BytesPerPixel == 1) CopyIndexedRow(d, s, n, dst.BytesPerPixel, src.Info.Colours);
+    else CopyPixelsConvert(d, s, n, dst.BytesPerPixel, src.BytesPerPixel);
+}
 
 // Three colour bytes per pixel; a 4-byte destination keeps its alpha.
 void CopyColours(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::int32_t dstStep,
@@ -186,7 +231,7 @@
     // Equal pixel sizes are copied as bytes, whatever they hold; anything
     // else must be convertible.
     const bool same = dst->BytesPerPixel == src->BytesPerPixel;
-    if (!same && (!IsColourUnit(dst) || !IsColourUnit(src))) return;
+    if (!same && (!IsColourUnit(dst) || !IsColourSource(src))) return;
     if (w == 0 || h == 0 || !Clip(dst, src, x, y)) return;
     const Visible v = VisiblePart(*dst, *src, w, h);
     std::uint8_t* d = At(*dst, v.DstX, v.DstY);
@@ -195,7 +240,7 @@
         // The byte copy takes a fourth byte along. Units of equal pixel size need not be colour
         // units, so indexed pixels pass as bare indices.
         if (same) CopyRowBytes(d, s, v.W * src->BytesPerPixel);
-        else CopyPixelsConvert(d, s, v.W, dst->BytesPerPixel, src->BytesPerPixel);
+        else ConvertRow(d, s, v.W, *dst, *src);
     }
 }
 
@@ -246,6 +291,19 @@
     const Visible v = VisiblePart(dst, src, -1, -1);
     std::uint8_t* d = At(dst, v.DstX, v.DstY);
     const std::uint8_t* s = At(src, v.SrcX, v.SrcY);
+    // Indices cannot be halved, but the colours they stand for can: the table is halved once, in a
+    // copy, and the rows are then looked up as in a plain draw.
+    if (src.BytesPerPixel == 1) {
+        const std::array<PaletteEntry, 256> half = HalvedTable(src.Info.Colours);
+        for (std::int32_t r = 0; r < v.H; ++r, d += Down(dst), s += Down(src)) {
+            if (r + 1 < v.H) {
+                PrefetchRowStart(s + Down(src), v.W);
+                PrefetchRowStart(d + Down(dst), v.W * dst.BytesPerPixel);
+            }
+            CopyIndexedRow(d, s, v.W, dst.BytesPerPixel, half.data());
+        }
+        return;
+    }
     for (std::int32_t r = 0; r < v.H; ++r, d += Down(dst), s += Down(src)) {
         if (r + 1 < v.H) {
             PrefetchRowStart(s + Down(src), v.W * src.BytesPerPixel);
@@ -258,13 +316,13 @@
 } // namespace
 
 void TDIBBox::DrawHalfUnit(TDIBUnit* dst, TDIBUnit* src, std::int32_t x, std::int32_t y) {
-    if (!IsColourUnit(dst) || !IsColourUnit(src) || dst == src) return;
+    if (!IsColourUnit(dst) || !IsColourSource(src) || dst == src) return;
     if (!Clip(dst, src, x, y)) return;
     HalveVisible(*dst, *src);
 }
 
 void TDIBBox::DrawHalfPartUnit(TDIBUnit* dst, TDIBUnit* src, TRect rect) {
-    if (!IsColourUnit(dst) || !IsColourUnit(src) || dst == src) return;
+    if (!IsColourUnit(dst) || !IsColourSource(src) || dst == src) return;
     if (!ClipRect(dst, src, rect)) return;
     HalveVisible(*dst, *src);
 }
@@ -276,7 +334,9 @@
     dst = Resolve(dst);
     src = Resolve(src);
     if (!dst || !src || dst == src) return;
-    if (!IsColourUnit(dst) || !IsColourUnit(src)) return;
+    // Unlike Draw, this method has no byte copy for equal pixel sizes, so the destination must be
+    // a colour unit even when the source is a palette picture.
+    if (!IsColourUnit(dst) || !IsColourSource(src)) return;
     if (width <= 0 || height <= 0) return;
     // Unlike the clipping step, this method does not shift a negative position into range: one
     // negative coordinate cancels the copy. Only the right and bottom are cut.
@@ -295,7 +355,7 @@
     std::uint8_t* d = At(*dst, dstX, dstY);
     const std::uint8_t* s = At(*src, x, y);
     for (std::int32_t r = 0; r < height; ++r, d += Down(*dst), s += Down(*src))
-        CopyPixelsConvert(d, s, width, dst->BytesPerPixel, src->BytesPerPixel);
+        ConvertRow(d, s, width, *dst, *src);
 }
 
 void TDIBBox::DrawMapped(TDIBUnit* src, std::int32_t x, std::int32_t y) {
